The Echo command shows a progress bar, but the bar follows only the echo calculation. Mixing the echo with the dry sound afterwards reports nothing, although it reads two lists and writes a third for each channel. On a long selection the bar therefore stands still while the program is still mixing, and looks finished or stuck.

Let the bar move during the mixing as well, for one channel or both. The echo calculation should leave a small part of the bar for it, and the bar should reach its end when the mixing does. The resulting audio must stay the same.

Echo_Mnu_Click shows the bar, sets it to 0 and gives the whole of it to the EchoApply calls: 1.0 for a single worked channel, or 0.5 each when left and right are both worked. MixDry runs after that and has no progress parameter and no call that reports anything. EchoApply probably moves the bar on by exactly the share it receives, since the two halves only make sense that way. So the bar is most likely full before the first MixDry call starts.

MixDry is not a trivial step. For every 65536 samples it reads the dry list and the echo list, adds and clamps them, and appends the result to a new list, and it does this over n samples per channel. With two long channels, the user looks at a full bar while a good deal of reading and writing is still going on. The cause is simply that the division of the bar leaves out the second pass.

I want to keep part of the bar for mixing and let MixDry report on it. effects::ProgressShare already does what a pass needs: it starts at the fraction currently shown, places itself by done over total, and ends at base plus share. MixDry can then take a share argument, just as EchoApply does, without knowing which channel it is working on or what ran before it. Calling progress::Set by hand would mean passing a base as well and repeating that arithmetic here.

A larger alternative is to move Echo onto EffectReplaceRange with a RangeRequest, which has finish and finishShare for this kind of work. That would replace the command's own collecting and writing, and it would need care with the order in which the two channels draw random numbers. It is too much to take on for a bar that stands still. Mixing each channel right after its echo would not work either, because n is the longer of the two echoes and is known only once both exist.

For the size of the reserved part I choose an eighth, split evenly between the worked channels. This is an estimate: mixing is one plain pass, while the echo calculation is probably heavier, so mixing should get the smaller part. An eighth also has a practical advantage over a tenth, because it and its half are exact in a float. The parts therefore add up to exactly 1 instead of depending on rounding at the end.

Take one worked channel and n of 200000. Today MixDry goes through four blocks and the bar does not move. With the reserved part, the echo calculation gets 0.875, and mixing then reports about 0.916, 0.957 and 0.998 after the three full blocks, and 1 after the last 3392 samples. With both channels worked, the passes should end at 0.4375, 0.875, 0.9375 and 1, in the order left echo, right echo, left mix, right mix.

Short and empty results need a look too. When n is below 65536 there is a single block, so the bar goes straight to the end of that channel's part, which is fine for so little work. When n is 0 the loop does not run, so nothing is divided by zero, and the closing Finish call still moves the bar to the end of the share. The cost is one report per block, and the command frame already limits repainting to about 30 times a second. The samples cannot change, because the reads, the sum, the clamp and the append stay as they are.

A test should install a ProgressView that records the fractions and run Echo on a selection that gives several blocks, once with one channel and once with both. It should check that the fractions never decrease, that some of them fall strictly between 0.875 and 1, and that the last one is 1. Comparing the mixed samples with the clamped sum of dry and echo would confirm that the reporting leaves the audio alone. The first check also relies on EchoApply starting from the fraction it finds, which still has to be confirmed in the engine.

@@ -13,6 +13,7 @@
 #include "effects/Echo.h"
 #include "effects/EchoFrm.h"
 #include "effects/EffectDialogText.h"
+#include "effects/EffectsCommon.h"
 #include "editing/RangeCommand.h"
 #include "effects/Reverb.h"
 #include "effects/ReverbFrm.h"
@@ -43,10 +44,16 @@
 
 const QString CRLF = QStringLiteral("\r\n");
 
+// The part of the progress bar kept for mixing the echo with the dry sound, all worked channels
+// together; the echo calculation gets the rest. An eighth and its half are exact in a float, so the
+// parts add up to exactly 1.
+constexpr float EchoMixShare = 0.125f;
+
 // dry + echo, clamped, over dry's length; past it the echo alone, padded with
-// silence to n samples.
+// silence to n samples. The pass owns `share` of the progress bar, starting at the
+// fraction shown when it is called.
 std::unique_ptr<BlockCarrBuffClass> MixDry(const BlockCarrBuffClass& dry, const BlockCarrBuffClass& echo, int32_t n,
-                                           int32_t bits)
+                                           int32_t bits, float share)
 {
     constexpr int32_t Chunk = 1 << 16;
     const effects::SampleLimits lim(bits);
@@ -56,6 +63,7 @@
     const int64_t dn = dr.Length(), en = er.Length();
     BlockListWriter out(echo.Store());
     std::vector<int16_t> a(Chunk), b(Chunk);
+    effects::ProgressShare bar(share);
     // The position is 64-bit so that stepping on by a whole block cannot overflow when n is close
     // to the int32_t limit. With n at 0 the loop does not run and the list comes out empty.
     for (int64_t p = 1; p <= n; p += Chunk) {
@@ -68,7 +76,11 @@
         for (int32_t i = 0; i < count; ++i)
             b[size_t(i)] = int16_t(std::clamp(int32_t(a[size_t(i)]) + int32_t(b[size_t(i)]), lim.lo, lim.hi));
         out.Append(b.data(), count);
+        // Reported once the block is written: p - 1 samples came before it.
+        bar.Set(double(p - 1 + count), double(n));
     }
+    // Also moves the bar to the end of the share when n is 0 and no block was reported.
+    bar.Finish();
     return out.Finish();
 }
 
@@ -108,15 +120,19 @@
         memo.WaveCollectData(r.SelFrom, r.SelTo, r.WorkChn, c1, c2);
         progress::Show(ProgressColorProcess);
         progress::Set(0);
-        const float share = left && right ? 0.5f : 1.0f;
+        // Every worked channel has two passes on the bar, its echo and its mix. With both channels
+        // the passes end at 0.4375 and 0.875 (echoes), then 0.9375 and 1 (mixes).
+        const float perChannel = left && right ? 0.5f : 1.0f;
+        const float echoShare = (1.0f - EchoMixShare) * perChannel;
+        const float mixShare = EchoMixShare * perChannel;
         // Both channels use the one program-wide random sequence, left first, so the order of the
         // two calls matters to the numbers each can get.
         const auto next = [] { return program_random::Next(); };
         const auto mix = [](double v) { program_random::Mix(v); };
         if (left)
-            EchoApply(*c1, rate, bits, params, e1, share, next, mix);
+            EchoApply(*c1, rate, bits, params, e1, echoShare, next, mix);
         if (right)
-            EchoApply(*c2, rate, bits, params, e2, share, next, mix);
+            EchoApply(*c2, rate, bits, params, e2, echoShare, next, mix);
         c1.reset();
         c2.reset();
         // The longer echo sets the length for both channels; a channel that was not worked counts
@@ -129,11 +145,11 @@
         // 4000 samples gives 3000, and MixDry fills the other 2000 with silence.
         memo.WaveCollectData(r.SelFrom, std::min(r.SelFrom + (n - 1), memo.WavWaveINos), r.WorkChn, d1, d2);
         // Both channels come out n long, so a stereo document grows evenly.
-        std::unique_ptr<BlockCarrBuffClass> m1 = left ? MixDry(*d1, *e1, n, bits) : nullptr;
+        std::unique_ptr<BlockCarrBuffClass> m1 = left ? MixDry(*d1, *e1, n, bits, mixShare) : nullptr;
         // Released as soon as it is mixed, so the left echo does not take up storage while the
         // right channel is being written.
         e1.reset();
-        std::unique_ptr<BlockCarrBuffClass> m2 = right ? MixDry(*d2, *e2, n, bits) : nullptr;
+        std::unique_ptr<BlockCarrBuffClass> m2 = right ? MixDry(*d2, *e2, n, bits, mixShare) : nullptr;
         e2.reset();
         d1.reset();
         d2.reset();
